The command route test contains the same cross-thread waiting logic twice. The event listener keeps a mutex, a condition variable and a ten-second timed wait for the events it hears, and the test body repeats that arrangement by hand for the session the window takes over. The two copies can drift apart, and the locking hides what the test is about. Let the file state this waiting logic once and have both users rely on it. What the test checks, its ten-second limits and its failure message for a missed takeover must stay as they are.

The file has two values that one thread changes while the test thread waits for them. The first is the list of event names in `Ear`, which `emit` appends to and `wait_for` searches. The second is `owned`, the session that the `on_owned` hook stores once the window has taken the folder over. Both need the same three parts: a mutex, a condition variable, and a wait with a predicate and a limit of `10s`.

At present each of them spells those parts out. `Ear` has `mutex_`, `changed_` and `heard_` as members, while the test body declares `mutex`, `owned_cv` and `owned` as locals. The hook locks, assigns and notifies, exactly as `emit` locks, appends and notifies. Further down, a bare block exists only to limit the scope of a `unique_lock` around the wait for `owned`. None of this is wrong, but the timeout stands in two places, and a reader has to check twice that the notification matches the right mutex.

The two copies differ only in the type of the value, in how it changes and in what counts as ready. That suggests a small class template that owns the value, its mutex and its condition variable, and takes the change and the readiness test as callables. I call it `Awaited`. `Ear` then holds an `Awaited` vector of strings, and the test holds an `Awaited` shared pointer to the session.

A smaller step would be a free function that performs the timed wait on a mutex and condition variable passed to it. That would share the `10s`, but each user would still declare the three objects and still have to lock and notify correctly by itself. `Guarded` in the program already pairs a value with a mutex, but it has no condition variable, so a test could only poll it. Extending it for the sake of one test would also reach far beyond this file. A helper local to the test's anonymous namespace is the right scope.

I considered giving the helper a plain setter instead of a callable for the change. The session would fit that, but the event list would not: `emit` appends to what is already there, and reading, appending and storing back would need the lock to be held throughout. Passing a callable that runs under the lock covers both cases. The notification is sent while the lock is still held, which is the order both places use today.

The readiness predicate also runs under the lock, because `std::condition_variable::wait_for` evaluates it with the lock held. It checks the predicate before it first blocks, so a change that arrives before the wait begins is not lost. That matters for both users. If "backup-summary" is already in the list when the test asks for it, the present `Ear::wait_for` returns true at once, and the new one does the same because the helper hands the same list to the same `std::find`. If the list holds only "backup-summary" and the test asks for "verify-summary", both versions wait up to ten seconds and return false unless that event arrives meanwhile.

For the takeover, the value starts as a null `shared_ptr`. Today the predicate `owned != nullptr` is false until the hook stores a session, and if that never happens the `ASSERT_TRUE` fails with "the window never took over". The new wait starts from the same null value, since the helper value-initialises its member, and it applies the same comparison. With a session stored by the hook, the predicate is true and the test goes on. The assertion remains fatal, which is needed because the session is used afterwards.

After the wait, the test still needs the session itself for its comparison with `route->session()`. The helper therefore offers a copy of the value taken under the lock, and I keep the local name `owned` for it. Today `owned` is read after the block without holding the mutex. That is probably harmless, because the hook is meant to run once per takeover, but a copy taken under the lock makes the question go away.

Lifetimes need a look, because the hook captures a local by reference and may run on a thread of the route's. Today the mutex, the condition variable and `owned` are declared before `route`, so they are destroyed after the test's own reference to it. I declare the helper in the same position, so that order holds. The extra copy in `owned` is released earlier, but the helper keeps its own reference to the session until after that point, so the session does not lose its last holder in the test any sooner.

No new case is needed, because this is a restructuring and the existing test already exercises both uses of the helper: events heard, and a session that arrives on another thread. What has to hold is that each expectation keeps its condition and that the limit stays at ten seconds. The helper also needs no further include, since the mutex, condition variable and chrono types are already used here in the same way.

@@ -18,24 +18,49 @@
 using test::Sandbox;
 using namespace std::chrono_literals;
 
-// Remembers the events it hears, and lets a test wait for one.
-class Ear final : public EventSink {
+// A value that other threads change while a test waits for it to become
+// what the test expects.
+template <class T>
+class Awaited {
  public:
-  void emit(std::string_view event, const Json& /*payload*/) override {
+  // Runs `how` on the value under the lock and wakes whoever waits.
+  template <class Change>
+  void change(Change how) {
     std::lock_guard<std::mutex> guard(mutex_);
-    heard_.emplace_back(event);
+    how(value_);
     changed_.notify_all();
   }
-  bool wait_for(const std::string& event) {
+  // Waits until `ready` holds for the value; false when it does not in time.
+  template <class Ready>
+  [[nodiscard]] bool wait_for(Ready ready) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, 10s,
-                             [&] { return std::find(heard_.begin(), heard_.end(), event) != heard_.end(); });
+    return changed_.wait_for(guard, 10s, [&] { return ready(value_); });
+  }
+  // A copy of the value as it is now.
+  [[nodiscard]] T get() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return value_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> heard_;
+  T value_{};
+};
+
+// Remembers the events it hears, and lets a test wait for one.
+class Ear final : public EventSink {
+ public:
+  void emit(std::string_view event, const Json& /*payload*/) override {
+    heard_.change([&](auto& heard) { heard.emplace_back(event); });
+  }
+  bool wait_for(const std::string& event) {
+    return heard_.wait_for(
+        [&](const auto& heard) { return std::find(heard.begin(), heard.end(), event) != heard.end(); });
+  }
+
+ private:
+  Awaited<std::vector<std::string>> heard_;
 };
 
 bool onboarding_done(const Result<Json>& config) {
@@ -55,14 +80,10 @@
   ASSERT_TRUE(start->has_value());
   ASSERT_TRUE(std::holds_alternative<OwnerLink>(**start));
 
-  std::mutex mutex;
-  std::condition_variable owned_cv;
-  std::shared_ptr<OwnerSession> owned;
+  Awaited<std::shared_ptr<OwnerSession>> takeover;
   auto route = std::make_shared<CommandRoute>(
       box.root(), CommandRoute::Hooks{{}, [&](const std::shared_ptr<OwnerSession>& session) {
-                                        std::lock_guard<std::mutex> guard(mutex);
-                                        owned = session;
-                                        owned_cv.notify_all();
+                                        takeover.change([&](auto& current) { current = session; });
                                       }});
   auto ear = std::make_shared<Ear>();
   route->start(std::move(**start), ear);
@@ -84,10 +105,9 @@
   owner.reset();
   asker.join();
   EXPECT_TRUE(onboarding_done(asked_meanwhile)) << (asked_meanwhile ? "" : asked_meanwhile.error());
-  {
-    std::unique_lock<std::mutex> guard(mutex);
-    ASSERT_TRUE(owned_cv.wait_for(guard, 10s, [&] { return owned != nullptr; })) << "the window never took over";
-  }
+  ASSERT_TRUE(takeover.wait_for([](const auto& session) { return session != nullptr; }))
+      << "the window never took over";
+  const auto owned = takeover.get();
   EXPECT_EQ(route->session(), owned);
   EXPECT_TRUE(ear->wait_for("config-changed")) << "the page loads the configuration afresh";
   EXPECT_TRUE(onboarding_done(route->call("get_config", Json::object())));
